The stock count benchmark times the correction and the open-sheet list, but gives no figure for opening the history of corrected lines. Report that too, timed until the whole list is in, so that a slowdown there shows up. A failed read should end the program with an error.

The benchmark finishes with the median for the open-sheet list and then returns 0, and its opening comment names only two subjects: correcting a sheet of 2,000 lines and listing the open sheets. `SC::openHistory`, which lists the corrected lines, has no figure. Yet the data for it is already there, because each correction run makes the lines of its own 2,000-line sheet final. With 11 runs that should leave 22,000 corrected lines, and no further seeding is needed.

I put the measurement last, after the open-sheet figures. The two existing figures are then taken before any history read, so the new work cannot warm a cache for them. The history is also read while the 100,000 open lines share the table, which is closer to an account set in use than a table holding corrected lines alone. Writing separate sheets straight into the history would also work, but it would add seeding time for rows that the corrections already supply.

The point that needs care is when to stop the clock. A `QueryModel` can show its first rows and read the rest on a worker, and whether `openHistory` does so is its own affair. I therefore call `waitComplete()` before taking the time, so the figure means the whole list in either case. A worker's failure does not arrive as an exception but stays in `restError()`. If that text is not empty, the program prints it to stderr and returns 1, so a broken read never contributes to a median.

Today the output ends with the "open-sheet list over 100,000 lines:" line. Afterwards two more lines follow: "history lines listed: 22000", provided every corrected line is listed, and then the history statistics. If a worker read stops with "interrupted", the program prints "history read failed: interrupted" and no history median. The row count is the thing to check on a first run, since any number other than 22000 would mean that the label describes the wrong amount of data. The opening comment has to name the third subject as well.

@@ -1,6 +1,7 @@
 // Correcting the stock from a count sheet of 2,000 lines (each run a new
-// sheet counting every goods one below its stock), and opening the list of
-// open sheets over 100,000 count lines (500 sheets of 200 lines).
+// sheet counting every goods one below its stock), opening the list of open
+// sheets over 100,000 count lines (500 sheets of 200 lines), and opening the
+// history of the 22,000 lines the corrections made final.
 // Run: build/bench/bench_stockcount
 #include "benchmain.h"
 #include "benchstats.h"
@@ -107,5 +108,21 @@
     }
     std::printf("open sheets listed: %d\n", list.rowCount());
     printBenchStats("open-sheet list over 100,000 lines:    ", listing);
+
+    // The 11 corrections above left 2,000 corrected lines each. The clock runs until the whole
+    // list is in, whether or not its first rows are shown before the rest is read.
+    std::vector<double> history;
+    for (int run = 0; run < StockcountRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        SC::openHistory(list, {});
+        list.waitComplete();
+        history.push_back(stockcountMsSince(start));
+        if (!list.restError().isEmpty()) {
+            std::fprintf(stderr, "history read failed: %s\n", list.restError().toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    std::printf("history lines listed: %d\n", list.rowCount());
+    printBenchStats("history list over 22,000 lines:        ", history);
     return 0;
 }
